The window's controls sit at fixed pixel positions, but the font they inherit differs from one system to another. Where that font is wider than the layout expects, the text of a button, a label or a check box is cut off and hard to read. When one of these controls is built with text that is too wide for its place, show the text smaller so that it fits, down to a size that can still be read. Text that already fits should look as it does today. Names, texts and positions must not change, and group box titles keep their font.

The builders place each control with a `setGeometry` call that uses fixed pixel values, and they never ask how wide the text is. The font comes from the parent or from the application, so its width depends on the system. The layout is therefore right only for fonts about as wide as the one it was drawn for, and nothing in these builders reacts when the text is wider.

The effect differs by control. A caption label is aligned with `Qt::AlignRight`, so a caption that is too wide overflows on the left and loses its first characters, which is the worst end to lose. A button centres its text, so it probably loses a little on both sides. A check box draws its text after the tick, so the end goes missing. In none of these cases does the user get a sign that text is gone.

Some of the places are tight. The program puts a percent sign in a label 20 pixels wide, a minutes unit in one 24 pixels wide, and one of the schedule buttons is only 23 pixels wide. A font that is one or two pixels larger than expected is enough to cause trouble there.

I see three ways out. Qt layouts would adapt the positions, but the pages pass a `QRect` or explicit coordinates for their controls, so that would be a rewrite of every page. Eliding the text would keep the layout but still hide characters, and it would change what `text()` returns, which other code or a test may read. Reducing the font size keeps the text, the object name and the geometry as they are, so I choose that.

The work goes into one helper, `FitCaption`. It takes the control's current font and returns at once if the text fits, so a control that is fine today never receives a `setFont` call. Otherwise it asks `QFontInfo` for the real pixel size and goes down one pixel at a time until the text fits or the size reaches `kSmallestCaptionPixels`, which is 8. I start from `QFontInfo` because a font given in points reports -1 from `QFont::pixelSize`. The limit exists because smaller kanji stop being legible, and a caption that is slightly cut is better than one nobody can read.

Here is an example with a caption of eight full-width characters and a `labelWidth` of 80, in a font whose full-width characters are as wide as its pixel size. At 12 pixels the caption needs 96 pixels. Under the present lines the label is still 80 pixels wide, so 16 pixels on the left are lost. Under the new lines the helper tries 11 pixels, which gives 88, and then 10 pixels, which gives 80. That equals the room, so it stops there and the whole caption is visible.

The second example is a plain label 24 pixels wide that holds two full-width characters. At 12 pixels the text needs exactly 24, the first comparison succeeds and the font is left alone, as today. At 13 pixels it needs 26, so today 2 pixels are cut, while the new code settles on 12 pixels. Both examples sit on the boundary on purpose, because text that fills its place exactly must count as fitting.

The measurement has to match what Qt draws. On a button, a check box or a label with a buddy, an `&` marks the shortcut key and is not drawn, so I measure with `Qt::TextShowMnemonic`. A plain label has no buddy and draws the `&` as it stands, so it passes 0. Using one rule for both would measure one of the two groups wrongly by a whole character. `QFontMetrics::size` also handles text with line breaks, which `horizontalAdvance` does not.

The available width is not always the width of the control. For labels, `contentsRect` is right, since they have no frame here. A button loses some width to its frame and a check box loses some to the tick and the gap after it, and these amounts belong to the style. `StyledRoom` therefore asks the style through `subElementRect` with `SE_PushButtonContents` or `SE_CheckBoxContents`, instead of guessing a margin. It reads the control's own rectangle, so the fitting has to come after `setGeometry`, and in every builder it does.

I leave group box titles out deliberately. A widget hands its font down to its children, so a smaller font on a group box would also shrink the controls inside it that have no size of their own. That would be a larger change than the cut title it repairs. The comment at the top of the file says so, because otherwise the omission looks like an oversight.

Two limits remain. The fitting happens once, while the control is built, so text that a caller sets later is not measured. The program does create one label with an empty string, which probably gets its text afterwards. It fits trivially at first and keeps its inherited font, exactly as now. Also, a fitted control keeps its reduced size if the window's font size is changed later, so it still has to be checked that the window's font is set before the pages are built.

Nothing changes for callers in how they use the builders. The signatures stay, the returned pointers are the same kind of control, and text, object name and geometry keep their values. The one thing a caller could notice is that `font()` on a button, label or check box may report a smaller pixel size than its parent when the text was too wide.

A test should build a label with wide text in a narrow rectangle, check that its font is smaller than the parent's and that the text and geometry are untouched. A second case should use a generous rectangle and expect the same font as the parent. A third should use a rectangle far too narrow for the text and expect the size to stop at 8 pixels, given a parent font larger than that. It is safest to take widths from `QFontMetrics` in the test rather than write them down, because the test machine's font is not known.

@@ -4,6 +4,11 @@
  * name. TForm1's settings walk finds controls by these names with findChild, so a name here must
  * match the settings table. A caption label takes its control's name plus "Label". Captions and
  * titles arrive as Shift_JIS bytes and go through Q before Qt sees them.
+ *
+ * The positions are fixed, but the font differs between systems. A button, label or check box whose
+ * text is too wide for its place therefore gets a smaller font when it is built. Text set later is
+ * not fitted. Group box titles keep the inherited font, because a group box hands its font down to
+ * the controls inside it.
  */
 #include "gui/FormWidgets.h"
 
@@ -12,12 +17,56 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace gui {
+
+namespace {
+
+// Fitting stops at this font size. Kanji in a smaller one are hard to read, so a caption that is
+// still too wide at this size stays cut off.
+constexpr int kSmallestCaptionPixels = 8;
+
+// The width of the text in the given font. The flags are Qt::TextShowMnemonic for a control that
+// draws "&" as a shortcut mark, and 0 for one that draws it as it stands.
+int CaptionWidth(const QFont& font, const QString& text, int flags)
+{
+    return QFontMetrics(font).size(flags, text).width();
+}
+
+// The width a button or check box leaves for its text. The style decides how much the frame or the
+// tick takes. The control must have its geometry already.
+int StyledRoom(const QWidget* widget, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    return widget->style()->subElementRect(contents, &option, widget).width();
+}
+
+// Makes the control's font smaller, one pixel at a time, until the text is at most room pixels
+// wide. A control whose text already fits keeps the font it inherits.
+void FitCaption(QWidget* widget, const QString& text, int flags, int room)
+{
+    QFont font = widget->font();
+    if (CaptionWidth(font, text, flags) <= room)
+        return;
+
+    // QFontInfo knows the pixel size even when the font was given in points.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestCaptionPixels && CaptionWidth(font, text, flags) > room)
+        font.setPixelSize(--pixels);
+    widget->setFont(font);
+}
+
+} // namespace
 
 QString Q(std::string_view sjis)
 {
@@ -41,6 +90,8 @@
     // Clicking the button leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setGeometry(geometry);
+    FitCaption(button, button->text(), Qt::TextShowMnemonic,
+        StyledRoom(button, QStyle::SE_PushButtonContents));
     return button;
 }
 
@@ -55,6 +106,8 @@
     caption->setGeometry(left, top, width, 21);
     // Right alignment puts the caption text next to its control.
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The caller makes the control this caption's buddy, so "&" marks a shortcut key here.
+    FitCaption(caption, caption->text(), Qt::TextShowMnemonic, caption->contentsRect().width());
     return caption;
 }
 
@@ -90,6 +143,8 @@
 {
     auto* label = new QLabel(text, parent);
     label->setGeometry(geometry);
+    // A label without a buddy draws "&" as it stands.
+    FitCaption(label, text, 0, label->contentsRect().width());
     return label;
 }
 
@@ -118,6 +173,8 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(ticked);
     box->setGeometry(geometry);
+    FitCaption(box, box->text(), Qt::TextShowMnemonic,
+        StyledRoom(box, QStyle::SE_CheckBoxContents));
     return box;
 }
 
